A method call through a bus proxy can fail halfway through its reply and leave traces. The retval and earlier out-arguments are already in the caller's variables when a later value turns out to be unreadable, so a failed HRESULT arrives with live values. An object in a reply that cannot be turned into a proxy stays held by the service until the connection closes. Old out-values are also dropped while the connection is locked. Please make a failed method call leave the caller's result and out-arguments untouched, release an object no proxy can be made for, and drop old out-values after unlocking.

The method path of BusProxy::Call mixes reading the reply with handing out its values. It reads the retval and immediately detaches it into result. Then it reads each out-argument, clears the caller's slot and detaches the new value into it. Any of those reads can throw, and the handlers at the end turn the exception into a failed HRESULT. By then, whatever was read earlier is already in the caller's variables.

Take a method with a VT_I4 retval and one VT_VARIANT out-argument whose slot holds the string "old". The reply carries 7 and then an integer too large for VT_I4, for which ReadValue throws a BusValueError with, say, DISP_E_OVERFLOW. Today result holds VT_I4 7 while the call returns DISP_E_OVERFLOW. With two out-arguments, where only the second is unreadable, the first slot has also lost "old". A caller that sees a failure probably does not look at result or clear it, so if the retval is an object instead of 7, its proxy leaks.

The second weakness is in Import. By the time a path reaches it, the service already counts the object as held by this connection. That hold ends with a Release call on the object or when the connection closes. Today the only place that sends Release is the destructor of BusProxy. If IntrospectInterface throws because the object speaks no catalogued interface, no BusProxy is ever constructed, so nothing sends Release. The connection is shared by all proxies made from one CoCreateInstanceEx and can live a long time, and the service allows a client at most 1000 objects at once, so such leftovers count against a real limit.

The third weakness is the lock. Call holds client_->mu for its entire body, including the VariantClear on the caller's slot. That clear may drop the last reference to a proxy on a different connection, whose destructor takes that connection's lock. Suppose one thread calls on connection A and clears a proxy of B, while another calls on B and clears a proxy of A. Each then waits for a lock the other holds, and neither call returns. The recursive mutex helps only when both proxies share one connection.

All three come from the same habit: ownership moves before the outcome is known. So I separate the phases. Under the lock, the reply is read completely into a local holder, ReplyValues. After the lock is released, and only if nothing was thrown, its Deliver function moves the values to the caller. A failure at any read then leaves result and the slots as they were.

I considered keeping the present loops and undoing the delivery in the handlers. Clearing result there would be possible, but the old contents of an out slot are gone once VariantClear has run, so the slot could not be restored without copying it first. Copying strings and object references on every successful call just to cover a rare failure is worse than delaying the move.

The holder has to preserve some distinctions the present code makes. A member without a retval leaves result alone, so the retval is a std::optional<Variant> and Deliver writes result only when one was read. The present code also never clears result before writing it, since the caller may pass uninitialised memory there, and I keep that. Out slots are cleared first, as now. Delivery order stays retval first, then out-arguments in declared order.

Each out-value must still be read when the caller gave no usable slot, because otherwise the reader loses its place in the reply. I store a null slot pointer for those, and Deliver skips them. The unwanted value is freed when the holder goes out of scope, which also covers an object returned into an omitted argument: its proxy is destroyed and its Release goes out.

Where the holder is declared matters. It sits outside the try block, and the lock is taken inside it. When a read throws, unwinding frees the lock first, the handler computes the HRESULT, and only then are the values already read destroyed. On success the lock is also gone before Deliver runs VariantClear. In the two-thread case above, each thread gives up its own connection before touching the other's, so neither waits while holding something the other needs.

For the unreleased object, I move the body of the destructor into a free function, ReleaseObject, and add OpenProxy, which introspects a path and constructs the BusProxy. If either step throws, OpenProxy calls ReleaseObject and rethrows. ReleaseObject swallows sdbus::Error exactly as the destructor does today, so the original error is the one that reaches the handler. There is no double release: if construction fails, ~BusProxy never runs, and once it succeeds nothing after it in the try block can throw.

For example, a method returns an object whose introspection names only unknown interfaces. Today the call fails through the sdbus::Error handler, and the service goes on holding the object. With the change the HRESULT is the same, because the same UnknownInterface error is thrown on, but a Release for that path is sent before the exception leaves OpenProxy.

CoCreateInstanceEx does the same introspect-then-construct sequence for the first object, so it should use OpenProxy too. On failure there the connection goes away anyway, so the object was not stuck for long. The explicit Release is one extra message on that path, and if the service has stopped answering it may mean a second wait. I accept that for having one place that decides what happens to a path without a proxy.

The mutex must stay recursive, but for a different reason. Proxies in the holder are now released after unlocking. ReleaseObject can still run inside a call, though, when OpenProxy fails while the reply is being read and Call already owns the lock on the same thread. The comments on the mutex and in the release code should say that. Property gets and puts need no holder: a get converts one value and detaches it as its last step, and a put returns nothing.

Tests should use a served object whose method returns a good retval followed by an unreadable out-value, and check that the HRESULT fails while result and the slot keep their earlier contents. A second case returns an object with no catalogued interface and checks that BusExportedObjects in the service goes back to its earlier count while the client connection stays open. A successful call with an omitted out-argument between two present ones pins down that the values still line up. The crossing case with two connections depends on timing, so I would settle for one call on a connection that overwrites a slot holding a proxy of another.

@@ -3,8 +3,10 @@
 // table (DispatchTable does the argument handling of Invoke) and then
 // across the bus; objects that come back become proxies on the same
 // connection. The connection is shared by every proxy made from one
-// CoCreateInstanceEx and used by one call at a time. The last Release of a
-// proxy releases the service's object.
+// CoCreateInstanceEx and used by one call at a time. A method's values reach
+// the caller together, once the whole reply has been read. The last Release
+// of a proxy releases the service's object; so does a failure to make a
+// proxy for it.
 #include "platform/Automation.h"
 
 #include "platform/Activation.h"
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velmo::detail {
 
@@ -28,13 +32,29 @@
 // One client connection, shared by every proxy made from one CoCreateInstanceEx; mu serialises its
 // use.
 struct ProxyConnection {
-    std::recursive_mutex mu;  // a proxy may be released during a call
+    std::recursive_mutex mu;  // an object may be released during a call
     std::unique_ptr<sdbus::IConnection> conn;
 
     // A fresh sdbus proxy is made for each use, so BusProxy keeps only the path and shares the
     // connection.
     std::unique_ptr<sdbus::IProxy> Object(const std::string& path) { return sdbus::createProxy(*conn, kBusName, path); }
 };
+
+// Gives up the reference the service holds on the object for this connection.
+void ReleaseObject(ProxyConnection& client, const std::string& path)
+{
+    // The release is a call on the shared connection, so it takes the lock. The lock is recursive
+    // because this can run inside another call on the same thread, when no proxy can be made for
+    // an object in the reply.
+    std::lock_guard lock(client.mu);
+    try {
+        auto proxy = client.Object(path);
+        auto call = proxy->createMethodCall(kObjectInterface, "Release");
+        proxy->callMethod(call);
+    } catch (const sdbus::Error&) {
+        // The service or the connection is gone, and the object with it.
+    }
+}
 
 // The catalogued interface an object's introspection names.
 const DispInterface* IntrospectInterface(ProxyConnection& client, const std::string& path)
@@ -69,20 +89,7 @@
         : DispatchObject(iface), client_(std::move(client)), path_(std::move(path)),
           busName_(Utf16ToUtf8(iface.busName))
     {}
-    ~BusProxy() override
-    {
-        // Releasing the service's object is a call on the shared connection, so it takes the lock.
-        // The lock is recursive because this can run inside another call on the same thread, for
-        // example when VariantClear drops an old out-value that holds a proxy.
-        std::lock_guard lock(client_->mu);
-        try {
-            auto proxy = client_->Object(path_);
-            auto call = proxy->createMethodCall(kObjectInterface, "Release");
-            proxy->callMethod(call);
-        } catch (const sdbus::Error&) {
-            // The service or the connection is gone, and the object with it.
-        }
-    }
+    ~BusProxy() override { ReleaseObject(*client_, path_); }
 
 private:
     HRESULT Call(const DispMember& m, std::span<Variant> args, VARIANT* result) override;
@@ -93,23 +100,58 @@
     std::string busName_;
 };
 
+// The values of a method's reply, held until all of them have been read.
+struct ReplyValues {
+    struct Out {
+        VARIANT* slot;  // null when the caller gave none
+        Variant value;
+    };
+    std::optional<Variant> retval;  // empty when the member has none
+    std::vector<Out> outs;          // in declared order
+
+    // Hands the values to the caller. Clearing a slot may release a proxy of any connection, so
+    // this must run without a connection's lock.
+    void Deliver(VARIANT* result)
+    {
+        if (result && retval)
+            retval->Detach(result);
+        for (Out& out : outs) {
+            if (!out.slot)
+                continue;
+            VariantClear(out.slot);
+            out.value.Detach(out.slot);
+        }
+    }
+};
+
+// A new proxy, with the one reference it starts with, for an object path the service handed out.
+// The service already holds the object for this connection, so a failure here releases it.
+BusProxy* OpenProxy(const std::shared_ptr<ProxyConnection>& client, const std::string& path)
+{
+    try {
+        const DispInterface* iface = IntrospectInterface(*client, path);
+        return new BusProxy(client, path, *iface);
+    } catch (...) {
+        ReleaseObject(*client, path);
+        throw;
+    }
+}
+
 Variant BusProxy::Import(const std::string& path)
 {
-    // Turns an object path found in a reply into a proxy on the same connection.
-    const DispInterface* iface = IntrospectInterface(*client_, path);
-    auto* proxy = new BusProxy(client_, path, *iface);
-    Variant v = Variant::FromDispatch(proxy);
-    // The Variant holds its own reference, so the reference taken at construction is given up
-    // here.
-    proxy->Release();
-    return v;
+    // Turns an object path found in a reply into a proxy on the same connection. The Variant holds
+    // its own reference; the one taken at construction is given up with the ComPtr.
+    auto proxy = ComPtr<IDispatch>::Attach(OpenProxy(client_, path));
+    return Variant::FromDispatch(proxy.get());
 }
 
 HRESULT BusProxy::Call(const DispMember& m, std::span<Variant> args, VARIANT* result)
 {
-    // The lock covers the whole round trip, so only one call at a time uses the connection.
-    std::lock_guard lock(client_->mu);
+    // Declared outside the lock's scope, so that values left by a failed call are freed after it.
+    ReplyValues values;
     try {
+        // The lock covers the whole round trip, so only one call at a time uses the connection.
+        std::lock_guard lock(client_->mu);
         auto proxy = client_->Object(path_);
         std::string name = Utf16ToUtf8(m.name);
         // A property read is Properties.Get with this interface's bus name and the member name.
@@ -142,24 +184,17 @@
         // The reply is read as the retval first, then the out-arguments in declared order, so the
         // service must write them in that order.
         for (const auto& a : m.args)
-            if (a.dir == ArgDir::Retval) {
+            if (a.dir == ArgDir::Retval)
                 // importer turns object paths in the reply into proxies on this connection.
-                Variant v = ReadValue(reply, a.type, importer);
-                if (result)
-                    v.Detach(result);
-            }
+                values.retval.emplace(ReadValue(reply, a.type, importer));
         for (std::size_t i = 0; i < m.args.size(); ++i) {
             if (m.args[i].dir != ArgDir::Out)
                 continue;
-            Variant v = ReadValue(reply, m.args[i].type, importer);
             // Each out-value is read even when the caller gave no VT_BYREF|VT_VARIANT slot, which
             // keeps the reader's place in the reply. In that case the value is discarded.
-            if (args[i].vt == (VT_BYREF | VT_VARIANT) && args[i].pvarVal) {
-                VariantClear(args[i].pvarVal);
-                v.Detach(args[i].pvarVal);
-            }
-        }
-        return S_OK;
+            VARIANT* slot = args[i].vt == (VT_BYREF | VT_VARIANT) ? args[i].pvarVal : nullptr;
+            values.outs.push_back({slot, ReadValue(reply, m.args[i].type, importer)});
+        }
     } catch (const BusValueError& e) {
         // A BusValueError carries its own HRESULT. Other bus errors are mapped, with
         // DISP_E_EXCEPTION as the default.
@@ -167,6 +202,9 @@
     } catch (const sdbus::Error& e) {
         return HResultFromError(e, DISP_E_EXCEPTION);
     }
+    // The whole reply was read and the connection is free again.
+    values.Deliver(result);
+    return S_OK;
 }
 
 }  // namespace
@@ -216,9 +254,8 @@
             auto reply = activator->callMethod(call);
             sdbus::ObjectPath path;
             reply >> path;
-            const velmo::DispInterface* iface = IntrospectInterface(*client, path);
             // Attach adopts the reference the new proxy starts with.
-            object = velmo::ComPtr<IUnknown>::Attach(new BusProxy(client, path, *iface));
+            object = velmo::ComPtr<IUnknown>::Attach(OpenProxy(client, path));
         } catch (const sdbus::Error& e) {
             // Any bus failure while connecting, creating or introspecting is mapped to an HRESULT,
             // with CO_E_SERVER_EXEC_FAILURE as the default.
